Saving a preset goes wrong when the dialog's answer has no file name in it. An empty answer, or one like `notes/`, still gets the `.kinx` extension, so the scene lands in a hidden file the user never named and the save counts as done. The preset save and both exports should refuse such an answer with a clear message in the status line.

Also, when the name with the extension added belongs to a folder, the save advises choosing that name to replace it, which cannot work. It should say that it is a folder.

`ask` hands back whatever path the dialog host gives it. It deals with a missing host, an error and a cancelled dialog, but any string counts as a chosen path. `FileDialogHost` is an interface, and its result type does not rule out an empty string or a path that stops at a folder. The native chooser probably returns neither, but nothing here depends on which host is in use.

For the preset save this matters because of what comes next. `save_preset_dialog` passes the answer straight to `save_target_path`, which is declared to add `.kinx` when the chosen name has no extension. An empty name has none. So an answer of `notes/` becomes `notes/.kinx`, and an empty answer becomes `.kinx` in the working directory. If no such file exists yet, the save carries on and writes it. A save that wrote its file records the document as saved and answers true, so the question about unsaved work can let the window close while the scene sits in a hidden file. That makes it worse than an odd file name.

The check belongs in `ask`, because the preset save and the two exports all get their path there, each with its own `heading`. Putting it into `save_target_path` would be the obvious alternative, but that function returns only a string and has no way to refuse. It would also leave the exports out, as they use the chosen path without adding an extension. In `ask` the refusal takes the same form as a dialog error: a status line under the heading, then `std::nullopt`, which callers already treat as no path.

I take the last part of the path with `std::filesystem::path::filename()`, which is empty for an empty path and for one that ends in a separator. The names `.` and `..` also refer to folders, so they are refused too. With `notes/` as the answer, a preset save now shows "Save error: notes/ does not name a file" and writes nothing. With an empty answer the second form would leave a gap where the path should be, so that case reads "Save error: no file name was given". An answer of `notes/ramp` passes the check and still becomes `notes/ramp.kinx`.

The check is limited to requests of kind `FileDialogKind::Save`. An open request creates nothing, and reading a bad path should already fail with its own message, so I leave that route alone. A hidden name such as `.scene` is still accepted, since the user did type a name there.

The second problem is in the test for a name that is already taken. When the extension has changed the path and `path_exists` is true, the status tells the user to choose that name in the dialog to replace it. That advice suits a file. If the answer is `ramp` and `ramp.kinx` is a folder, following it cannot work, because a scene file cannot take a folder's place. I test for a folder first and show "Save error: ramp.kinx is a folder; choose another name". The folder test follows links, so a link to a folder gets this message as well, while a link whose target is gone still falls through to the existing test.

I keep the folder test under the same `path != *chosen` condition. When the user picks the exact name, the present code leaves the verdict to the write, and I see no reason to change the error it gives. I also don't refuse a folder in `ask`, because an answer of `scenes` beside a folder called `scenes` is a perfectly good request for `scenes.kinx`.

Tests with a scripted dialog host should answer a save with an empty string, `notes/` and `.`, and check that the function returns false, that no file appears and that the document still has unsaved changes. One export with an empty answer should show its own heading. A further test should create a folder `ramp.kinx`, answer `ramp`, and expect the folder message. The existing message for a plain file of that name should be checked next to it.

@@ -370,7 +370,15 @@
 
 namespace {
 
-// The dialog's answer: a path, nothing when cancelled, or an error shown under `heading`.
+// Whether the last part of the path can name a file. An empty path, one that ends in a separator, "."
+// and ".." cannot: an extension added to them would make a hidden file that nobody asked for.
+bool names_a_file(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The dialog's answer: a path, nothing when cancelled, or an error shown under `heading`. An answer to a
+// Save request that names no file is such an error too, so nothing is written for it.
 std::optional<std::string> ask(FileDialogHost* dialogs, StatusLine& status, const FileDialogRequest& request,
                                const char* heading) {
     // A missing dialog host is treated like a cancelled dialog, without a message.
@@ -380,7 +388,19 @@
         set_status(status, fmt::format("{}: {}", heading, answer.error()));
         return std::nullopt;
     }
-    return std::move(answer.value());
+    std::optional<std::string> path = std::move(answer.value());
+    if (path && request.kind == FileDialogKind::Save && !names_a_file(*path)) {
+        set_status(status, path->empty() ? fmt::format("{}: no file name was given", heading)
+                                         : fmt::format("{}: {} does not name a file", heading, *path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Follows a link, so a link to a folder counts as one. A name that cannot be looked up does not.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // Looks at the name itself and does not follow a link, so a link whose target is gone still counts
@@ -447,8 +467,8 @@
     open_preset_dialog(app);
 }
 
-// True only when the file has been written. Cancelling, a name already taken and a failed write
-// all give false, so a caller can avoid going on as if the work were saved.
+// True only when the file has been written. Cancelling, an answer that names no file, a name already
+// taken and a failed write all give false, so a caller can avoid going on as if the work were saved.
 bool save_preset_dialog(SceneDocument& doc, FileDialogHost* dialogs, StatusLine& status) {
     const std::optional<std::string> chosen =
         ask(dialogs, status,
@@ -459,6 +479,12 @@
             "Save error");
     if (!chosen) return false;
     const std::string path = save_target_path(*chosen);
+    // A folder cannot be replaced by choosing its name in the dialog, so it gets a message of its own
+    // and not the advice below.
+    if (path != *chosen && is_folder(path)) {
+        set_status(status, fmt::format("Save error: {} is a folder; choose another name", path));
+        return false;
+    }
     // The dialog asked about replacing the name it was given, not the one with the extension added.
     if (path != *chosen && path_exists(path)) {
         set_status(
